The UI fake in the palette tests ignores any pop-up menu it is handed and always answers that no command was chosen. A menu that never reaches the host therefore looks the same as one closed without a choice. We want coverage that the menu and its screen point reach the host's UI, that the user's choice comes back, and that without a UI service nothing is asked.

RecordingUi exists to record what the module asks of the UI, but its popupMenu leaves both parameters unnamed, records nothing and returns std::nullopt. The header documents the same answer for hcPopupMenu when no service is installed. With this fake, a forwarder that drops the menu cannot be told apart from one that delivers it. For example, a menu named "drawing" shown at 10,20 with the fake installed gives std::nullopt and leaves calls empty, which is also the result with no service at all.

I make the fake's answer settable and let popupMenu write the menu's name and the screen point into calls. The answer is a std::optional<unsigned> member that starts empty, so a test that does not set it still gets "none". Returning a fixed command number, in the way doubleClickMs returns 321, would be shorter, but the fake could then no longer play a user who closes the menu without choosing. Recording into the existing calls vector keeps menus in one ordered list with the palette set calls. The only risk is a test that compares calls exactly and also opens a menu while the fake is installed. The palette commands probably open none, since they only show and hide the palette set.

The new test covers three situations with one menu of two enabled entries. With no choice set, the call at 10,20 answers std::nullopt but leaves "menu drawing at 10,20" in calls, so delivery is visible even without a choice. With the choice set to 2, the call at 30,40 answers 2 and adds "menu drawing at 30,40". Two different points also show that the coordinates are passed on per call and not swapped.

Finally, the test takes the service away while the fake is still set to answer 2. The call at 50,60 must then answer std::nullopt and calls must stay as it was, which proves that the empty answer comes from the missing service. I choose an enabled entry as the answer, so the test makes no claim about a host that returns a command the menu does not offer. The test needs no document, because hcPopupMenu is a free function that takes only the menu and the point.

@@ -28,12 +28,16 @@
     paletteSet.saveLayout(element);
     calls.push_back(L"destroyed " + paletteSet.toolId());
   }
-  std::optional<unsigned> popupMenu(const HcMenu&, HcPoint) override { return std::nullopt; }
+  std::optional<unsigned> popupMenu(const HcMenu& menu, HcPoint at) override {
+    calls.push_back(L"menu " + menu.name + L" at " + std::to_wstring(at.x) + L"," + std::to_wstring(at.y));
+    return menuChoice;
+  }
   int runDialog(HcDialogController&) override { return kHcDialogCancel; }
   unsigned doubleClickMs() const override { return 321; }
   bool textFits(const std::wstring&, int) const override { return true; }
 
   std::vector<std::wstring> calls;
+  std::optional<unsigned> menuChoice;  // the command popupMenu answers; none: closed without a choice
 };
 
 class PaletteUi : public ModuleFixture {
@@ -63,6 +67,19 @@
   voxFolioApp().On_kInitAppMsg(nullptr);  // for the fixture's own unload
 }
 
+TEST_F(PaletteUi, APopUpMenuIsShownByTheHostAndItsChoiceComesBack) {
+  install(&ui);
+  const HcMenu menu{L"drawing", {HcMenuEntry::item(1, L"One"), HcMenuEntry::item(2, L"Two")}};
+  EXPECT_EQ(hcPopupMenu(menu, {10, 20}), std::nullopt) << "closed without a choice";
+  ui.menuChoice = 2u;
+  EXPECT_EQ(hcPopupMenu(menu, {30, 40}), 2u);
+  const std::vector<std::wstring> asked{L"menu drawing at 10,20", L"menu drawing at 30,40"};
+  EXPECT_EQ(ui.calls, asked);
+  install(nullptr);
+  EXPECT_EQ(hcPopupMenu(menu, {50, 60}), std::nullopt) << "no service to choose";
+  EXPECT_EQ(ui.calls, asked);
+}
+
 TEST_F(PaletteUi, WithoutAUiServiceThePaletteStillKnowsItsStateAndNothingIsAsked) {
   install(nullptr);
   loadDocument(L"D.dwg");
